Tidy up the set-up in the digest and settings tests. Both digest tests create the same folder and write the same "abc" file themselves. The settings test is one long test that covers the defaults, the values read from the file, the time limits and the web site. It reuses one variable and one folder throughout, so later checks run on files left behind by earlier ones, and a failure does not show which subject broke. The shared set-up should be stated once, and each settings subject should be its own test with a fresh folder. Every existing check must stay.

Both digest tests begin with the same two statements: a TempFolder, then WriteBytes of "abc" into the file of that name. After that, they spell out folder.file("abc") for each check on that file. The relation that matters, namely that this file's digest is kAbc, is stated nowhere. A reader has to infer it from the first EXPECT_EQ.

The settings test has a different problem. It loads the settings with no file present and checks the defaults, then writes a settings file and assigns a new result to the same settings variable. It does so again for every row of the time limit table, and finally writes the shared settings file and checks webSite. These are four subjects in one body, and they are tied together only by the variable and the folder. When a check fails, the test name says nothing about which subject is wrong. The web site check also runs while the file from the last table row is still in the folder, which is easy to overlook.

For the digest tests I use a googletest fixture named FileDigestTest. Its constructor writes the file, and its member abc holds the path. The order of the members matters here: abc is initialised from folder.file("abc"), so folder has to be declared before it. Both are ready before the constructor body runs WriteBytes. The tests then keep only what is particular to them, such as the "empty" file in the first one. The missing file stays written out as folder.file("missing"), because its name already explains it and it needs no set-up.

For the settings I use a second fixture, UpdateSettingsTest, with a folder and a small load() that calls LoadUpdateSettings on the folder's path. I considered keeping one test and adding only a helper that writes the file and loads it. That would shorten the text, but the four subjects would still share one folder and one test name, and that is the larger part of the problem. With a fixture, googletest constructs a new object for every test, so each one gets its own TempFolder without having to declare it.

The split follows the stages that already exist: Defaults, ValuesOfTheFile, TimeLimits and WebSite. In each of the first three, settings becomes a const local, and in TimeLimits it is local to the loop body. The table stays a single test, because its rows all check the same rule and each failure message already prints the offending text. The comments on the time limits and on the web site move up to the tests they describe.

The web site check needs some care, because today it runs with both settings files present. If I only cut it out, it would run with the shared file alone, which is a different situation. WebSite therefore first writes an empty kSettingsFile. That file sets no limits, so what matters to the check is kept: the updater's own file exists, and the address comes from the other one. UpdateSettings.h says that a missing key keeps its default, so the empty file should not disturb anything else.

Two examples show that the expectations stay the same. With no settings file, the present lines expect an empty password, a timeOutMs of 5000 and a speedWindowSeconds of 10, and Defaults expects the same three values. With the written file, the present lines expect the password "tajne", and ValuesOfTheFile expects it too. The difference is in the report: a wrong password from the file now fails under ValuesOfTheFile, while a wrong default fails under Defaults. On the digest side, kAbc.substr(0, 62) must still be refused for the "abc" file and the upper-case digest must still be accepted.

One googletest rule applies here. All tests of a suite must use the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. Both digest tests therefore change to TEST_F together, and so do all the settings tests. If another source file in the same test program uses either suite name, it would clash with these fixtures. That is unlikely, because the names match the subjects tested here, but it still has to be checked. The old name of the settings test also disappears, so any filter that selects it by its full name would need the new names.

No production code has to change. The literals that the checks compare against stay written out, including the settings file name in the two writes that carry content. That way the tests still pin down the real values and do not merely follow the constants in the headers.

@@ -8,35 +8,47 @@
 
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-TEST(FileDigestTest, Sha256OfAFile) {
+// A folder with the file "abc", whose digest is kAbc.
+class FileDigestTest : public testing::Test {
+protected:
+    FileDigestTest() { WriteBytes(abc, "abc"); }
+
     TempFolder folder;
-    WriteBytes(folder.file("abc"), "abc");
+    const std::string abc = folder.file("abc");
+};
+
+TEST_F(FileDigestTest, Sha256OfAFile) {
     WriteBytes(folder.file("empty"), "");
-    EXPECT_EQ(Sha256OfFile(folder.file("abc")), kAbc);
+    EXPECT_EQ(Sha256OfFile(abc), kAbc);
     EXPECT_EQ(Sha256OfFile(folder.file("empty")),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256OfFile(folder.file("missing")), std::nullopt);
 }
 
-TEST(FileDigestTest, MatchesInEitherCaseAndOnlyWholeDigests) {
-    TempFolder folder;
-    WriteBytes(folder.file("abc"), "abc");
+TEST_F(FileDigestTest, MatchesInEitherCaseAndOnlyWholeDigests) {
     std::string upper = kAbc;
     for (auto& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(FileMatchesDigest(folder.file("abc"), kAbc));
-    EXPECT_TRUE(FileMatchesDigest(folder.file("abc"), upper));
-    EXPECT_FALSE(FileMatchesDigest(folder.file("abc"), kAbc.substr(0, 63) + "0"));
-    EXPECT_FALSE(FileMatchesDigest(folder.file("abc"), kAbc.substr(0, 62)));
+    EXPECT_TRUE(FileMatchesDigest(abc, kAbc));
+    EXPECT_TRUE(FileMatchesDigest(abc, upper));
+    EXPECT_FALSE(FileMatchesDigest(abc, kAbc.substr(0, 63) + "0"));
+    EXPECT_FALSE(FileMatchesDigest(abc, kAbc.substr(0, 62)));
     EXPECT_FALSE(FileMatchesDigest(folder.file("missing"), kAbc));
     EXPECT_TRUE(IsSha256Text(upper));
     EXPECT_FALSE(IsSha256Text(kAbc.substr(0, 63) + "g"));
     EXPECT_FALSE(IsSha256Text(""));
 }
 
-TEST(UpdateSettingsTest, DefaultsAndTheValuesOfVelupdIni) {
+// A program folder, empty until a test writes settings files into it.
+class UpdateSettingsTest : public testing::Test {
+protected:
+    UpdateSettings load() const { return LoadUpdateSettings(folder.path()); }
+
     TempFolder folder;
-    auto settings = LoadUpdateSettings(folder.path());
+};
+
+TEST_F(UpdateSettingsTest, Defaults) {
+    const auto settings = load();
     EXPECT_EQ(settings.scriptHost, "www.velunor.pl");
     EXPECT_EQ(settings.scriptPath, "/tavira/app_offline/velupd_tavira2006.php");
     EXPECT_EQ(settings.user, "");
@@ -44,17 +56,21 @@
     EXPECT_EQ(settings.webSite, "http://www.velunor.pl");
     EXPECT_EQ(settings.limits.timeOutMs, 5000);
     EXPECT_EQ(settings.limits.speedWindowSeconds, 10);
+}
 
+TEST_F(UpdateSettingsTest, ValuesOfTheFile) {
     WriteBytes(folder.file("velupd.ini"), "; serwer aktualizacji\r\n[VELUPD]\r\n"
                                           "scripthost = 127.0.0.1:8080\r\nUser=velunor\r\n"
                                           "Password=\"tajne\"\r\n");
-    settings = LoadUpdateSettings(folder.path());
+    const auto settings = load();
     EXPECT_EQ(settings.scriptHost, "127.0.0.1:8080");
     EXPECT_EQ(settings.scriptPath, "/tavira/app_offline/velupd_tavira2006.php");
     EXPECT_EQ(settings.user, "velunor");
     EXPECT_EQ(settings.password, "tajne");
+}
 
-    // Time limits: whole numbers above 0, else the defaults.
+// Time limits: whole numbers above 0, else the defaults.
+TEST_F(UpdateSettingsTest, TimeLimits) {
     struct Case {
         const char* timeOut;
         const char* slowTransfer;
@@ -65,14 +81,17 @@
     for (const auto& c : cases) {
         WriteBytes(folder.file("velupd.ini"), std::string("[velupd]\r\nTimeOut=") + c.timeOut +
                                                   "\r\nSlowTransfer=" + c.slowTransfer + "\r\n");
-        settings = LoadUpdateSettings(folder.path());
+        const auto settings = load();
         EXPECT_EQ(settings.limits.timeOutMs, c.timeOutMs) << c.timeOut;
         EXPECT_EQ(settings.limits.speedWindowSeconds, c.speedWindowSeconds) << c.slowTransfer;
     }
+}
 
-    // The web site is the maker's site of the settings both programs share.
+// The web site is the maker's site of the settings both programs share.
+TEST_F(UpdateSettingsTest, WebSite) {
+    WriteBytes(folder.file(kSettingsFile), "");
     WriteBytes(folder.file("velunor.ini"), "[WWW]\r\nMakerSite=http://127.0.0.1:8080/velunor\r\n");
-    EXPECT_EQ(LoadUpdateSettings(folder.path()).webSite, "http://127.0.0.1:8080/velunor");
+    EXPECT_EQ(load().webSite, "http://127.0.0.1:8080/velunor");
 }
 
 } // namespace
